The mixer client always waits up to 20 s for its notices, so a check that expects fewer notices than it asks for is held up that long. Let the caller optionally give the wait limit in whole seconds, keeping 20 s when none is given.

The client takes exactly one argument, the notice count, and any other argument count returns 100. After "ready" it polls g_notices every 10 ms until the count is reached or waited gets to 20000. When the notices arrive, the limit hardly matters. When they are not supposed to arrive, the only way to see that is to ask for one more than expected and wait for exit code 1, which takes the full 20 s. A slow scenario that needs more than 20 s has no way to ask for it either.

I add an optional second argument in whole seconds rather than lowering the constant, because a shorter fixed limit could break whoever relies on the present one. An environment variable would also work, but the count already comes from the command line and the limit belongs beside it. I parse it with strtol and check the end pointer, unlike the atoi used for the count: a mistyped limit that silently became 0 would make the client leave at once and look like a missing notice. Values outside 1 to 3600 are refused as well, which also keeps the product in milliseconds well inside an int. The refusal reuses exit code 100 and happens before the mixer is looked up or opened.

With the arguments "1 2" the present code returns 100 immediately. With the new code limit_ms is 2000, so if no notice comes the loop ends after 200 sleeps of 10 ms, and the exit code is 1. With "1" alone limit_ms stays 20000 and the loop runs as it does today. "1 2s", "1 0" and "1 3601" all return 100. The limit counts sleeps rather than clock time, so the real wait can run slightly over, as it already does.

A test should pin down that a quiet mixer with a limit of 1 or 2 gives exit code 1 well before 20 s, that a notice arriving within the limit still gives 0, and that a malformed limit gives 100 with nothing printed. The header comment states the fixed 20 s, so it has to describe the new argument too.

@@ -3,7 +3,11 @@
 // for the master volume (control 0x110) and the microphone mute (0x21),
 // "channel <result>" for a command it tries on the command channel (4105,
 // which is not its to use), then "ready", then "notice <hex>" for every control-change notice, and
-// leaves after <count> notices (or 20 s).
+// leaves after <count> notices or after <seconds>, whichever comes first.
+//
+// Arguments: <count> [<seconds>]. <seconds> is a whole number from 1 to 3600,
+// 20 when it is not given; anything else in its place ends the program with
+// 100 before it opens the mixer.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 100;
+    if (argc != 2 && argc != 3) return 100;
     const int count = std::atoi(argv[1]);
+    int limit_ms = 20000;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) return 100;
+        limit_ms = static_cast<int>(seconds) * 1000;
+    }
     const UINT id = mixer_id();
     if (id == static_cast<UINT>(-1)) return 101;
     HMIXER mixer = 0;
@@ -65,7 +76,7 @@
                 static_cast<unsigned long>(mixerMessage(mixer, DRV_USER, 4105, 3)));
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int waited = 0; g_notices < count && waited < 20000; waited += 10) Sleep(10);
+    for (int waited = 0; g_notices < count && waited < limit_ms; waited += 10) Sleep(10);
     mixerClose(mixer);
     return g_notices == count ? 0 : 1;
 }
